The print dialog repeats itself in several spots. Select All and Deselect All each carry their own copy of the same row loop, and the explanation of why the row count is read again sits beside only one of them. The two page fields have identical mouse handlers. The captioned buttons, check boxes and radio buttons each spell out the same nested construction with the same height. State each of these patterns once, so a later correction cannot reach one copy and miss another. The dialog must look and behave exactly as it does now.

Three separate patterns are written out more than once in this dialog's code, and in each case the copies differ only in values. SelectAllBtnClick and DeselectAllBtnClick run the same loop with true or false. The mouse handlers of FromPageEdit and ToPageEdit are the same lambda typed twice. Eight entries of the constructor's initializer list wrap add in platform::captioned, and all eight pass 20 as the height. None of this misbehaves today, so what I want to improve is the cost and risk of the next change.

The row loop is the copy that matters most, because it hides a real constraint. It calls platform::yield after each row, so events can run in the middle of the loop and the list may change under it. That is why the condition calls TopicListBox.listCount() on every pass instead of keeping the count in a local variable. The comment that says so stands in SelectAllBtnClick only. Someone who tidies DeselectAllBtnClick alone has no warning there and could easily store the count first.

I therefore want one function, tickAllRows, which takes the list and the wanted state and holds both the loop and its explanation. The two click functions then become one call each, with true and false. They have to stay as members, because the constructor's onAction handlers call them by name and they are part of the class's public interface.

The function can be a free one in the unnamed namespace, next to pageField. A private member would read just as well, but it would need a declaration in the class, and the loop uses nothing of the dialog except the list box. Passing a platform::ListBox reference states exactly what it touches and keeps the class as it is.

A small example shows that the results match. With three rows whose ticks are true, false, true, SelectAllBtnClick now visits rows 0, 1 and 2, sets column 0 to true in each, and yields three times. With tickAllRows(TopicListBox, true) the same three calls happen in the same order with the same three yields. DeselectAllBtnClick leaves false, false, false in both forms.

The edge cases also carry over. An empty list makes listCount() return 0, so the body never runs and nothing yields. If the list shrinks from three rows to one during the first yield, the next comparison is 1 < 1 and the loop stops before it touches a row that is gone. That only holds while the count is read in the condition, so I keep it there and do not switch to a stored bound.

The initializer list has a different kind of repetition. An entry such as CancelBtn nests add inside platform::captioned, so its caption ends up after the geometry, on the far side of a closing parenthesis. The StaticText1 entry in the same list uses platform::addLabel, which takes window, name, text and then the position. A reader has to switch between two argument orders while comparing controls that sit on the same row.

I plan a template, captionedControl, that takes the window, the name, the caption, then left, top and width, in the order addLabel already uses. It creates the control with add, using 20 for the height, and passes it to platform::captioned, which returns the same reference. Its result can therefore bind the reference members in the initializer list, as pageField's result already does. It is a template because the list needs three control types: PushButton, CheckBox and RadioButton.

For CancelBtn, the present entry creates a push button at left 338, top 265, width 69 and height 20, and captions it "Cancel". The new entry passes 338, 265 and 69, and the helper supplies the 20, so the bounds and the caption come out the same. RangeRadio keeps 301, 213 and 71 with the caption "Range:". I checked the other six entries as well, and each of them has 20 in the height position, so fixing that value in one place loses nothing.

The order in which controls are created must not move, because the window stores its controls in the order add is called, and the class describes its members as being in tab order. I keep every entry at its place in the list and only change the expression inside it. Each entry still makes one add call, followed by setting the caption. Passing *this to a helper at this stage is nothing new either, since addLabel and pageField already receive it there.

I leave the TopicListBox entry alone, because it has no caption and its height is 185. The labels and the page fields already go through helpers of their own. Stretching captionedControl to cover them would need an optional caption or an optional height, which would bring back the kind of variation I am trying to remove.

For the page fields, a single local lambda, chooseRange, can be assigned to both onMouseDown members. It turns RangeRadio on and returns false. The false matters because EditField treats true as consuming the press, and then the caret would not be placed. Each member is a std::function and stores its own copy of the lambda, so the local going out of scope at the end of the constructor is harmless. The captured pointer is the dialog itself, exactly as in the two present handlers.

I considered moving that handler into pageField, but the function would then need the radio button as a further argument and would mix building a control with wiring its behaviour. The constructor body already wires the buttons' onAction handlers just above, so the shared lambda belongs there. The two onTextChange handlers stay separate, because each calls its own member function.

Tests that pin this down should look at the dialog from outside. One can check name, caption and bounds of the eight captioned controls, along with their creation order. Another can clear all rows, select all, and verify column 0 each time, including with an empty list. A third can call onMouseDown on each page field with RangeRadio off, then expect RangeRadio on and a return value of false. All of these should pass equally before and after the change, since nothing a caller sees is meant to differ.

@@ -30,26 +30,47 @@
     return field;
 }
 
+// Makes a button, check box or radio button together with its caption. The arguments come in the
+// order platform::addLabel takes them, so the entries of the initializer list read alike. Every
+// captioned control of this dialog is 20 pixels high, so the height is set here and not passed.
+template <class T>
+T &captionedControl(platform::Window &w, const QString &name, const QString &caption, int left, int top, int width)
+{
+    auto &control = w.add<T>(name, left, top, width, 20);
+    return platform::captioned(control, caption);
+}
+
+// Ticks or clears every row of the list. The row count is read again on each pass, so the row
+// stays in range even if the list changes during a yield.
+void tickAllRows(platform::ListBox &list, bool ticked)
+{
+    for (int row = 0; row < list.listCount(); ++row) {
+        list.setCellChecked(row, 0, ticked);
+        platform::yield();
+    }
+}
+
 } // namespace
 
 PrintPDFDlg::PrintPDFDlg(BookHost &host)
     : platform::Window(Frame::MovableModal, QStringLiteral("Print PDF Book"), 508, 305),
-      OKBtn(platform::captioned(add<platform::PushButton>(QStringLiteral("OKBtn"), 419, 265, 69, 20), QStringLiteral("OK"))),
-      CancelBtn(platform::captioned(add<platform::PushButton>(QStringLiteral("CancelBtn"), 338, 265, 69, 20),
-                          QStringLiteral("Cancel"))),
+      OKBtn(captionedControl<platform::PushButton>(*this, QStringLiteral("OKBtn"), QStringLiteral("OK"), 419, 265, 69)),
+      CancelBtn(captionedControl<platform::PushButton>(*this, QStringLiteral("CancelBtn"),
+                                                       QStringLiteral("Cancel"), 338, 265, 69)),
       TopicListBox(add<platform::ListBox>(QStringLiteral("TopicListBox"), 20, 14, 468, 185)),
-      SelectAllBtn(platform::captioned(add<platform::PushButton>(QStringLiteral("SelectAllBtn"), 20, 264, 80, 20),
-                             QStringLiteral("Select All"))),
-      DeselectAllBtn(platform::captioned(add<platform::PushButton>(QStringLiteral("DeselectAllBtn"), 112, 264, 94, 20),
-                               QStringLiteral("Deselect All"))),
-      ContentsCheckBox(platform::captioned(add<platform::CheckBox>(QStringLiteral("ContentsCheckBox"), 112, 213, 82, 20),
-                                 QStringLiteral("Contents"))),
-      IndexCheckBox(platform::captioned(add<platform::CheckBox>(QStringLiteral("IndexCheckBox"), 112, 233, 82, 20),
-                              QStringLiteral("Index"))),
+      SelectAllBtn(captionedControl<platform::PushButton>(*this, QStringLiteral("SelectAllBtn"),
+                                                          QStringLiteral("Select All"), 20, 264, 80)),
+      DeselectAllBtn(captionedControl<platform::PushButton>(*this, QStringLiteral("DeselectAllBtn"),
+                                                            QStringLiteral("Deselect All"), 112, 264, 94)),
+      ContentsCheckBox(captionedControl<platform::CheckBox>(*this, QStringLiteral("ContentsCheckBox"),
+                                                            QStringLiteral("Contents"), 112, 213, 82)),
+      IndexCheckBox(captionedControl<platform::CheckBox>(*this, QStringLiteral("IndexCheckBox"),
+                                                         QStringLiteral("Index"), 112, 233, 82)),
       StaticText1(platform::addLabel(*this, QStringLiteral("StaticText1"), QStringLiteral("Pages:"), 206, 213, 44)),
-      AllRadio(platform::captioned(add<platform::RadioButton>(QStringLiteral("AllRadio"), 255, 213, 41, 20), QStringLiteral("All"))),
-      RangeRadio(platform::captioned(add<platform::RadioButton>(QStringLiteral("RangeRadio"), 301, 213, 71, 20),
-                           QStringLiteral("Range:"))),
+      AllRadio(captionedControl<platform::RadioButton>(*this, QStringLiteral("AllRadio"),
+                                                       QStringLiteral("All"), 255, 213, 41)),
+      RangeRadio(captionedControl<platform::RadioButton>(*this, QStringLiteral("RangeRadio"),
+                                                         QStringLiteral("Range:"), 301, 213, 71)),
       FromPageEdit(pageField(*this, QStringLiteral("FromPageEdit"), QStringLiteral("1"), 374)),
       ToPageEdit(pageField(*this, QStringLiteral("ToPageEdit"), QStringLiteral("100"), 443)),
       StaticText2(platform::addLabel(*this, QStringLiteral("StaticText2"), QStringLiteral("to"), 424, 213, 21)),
@@ -75,15 +96,14 @@
     CancelBtn.onAction = [this] { hide(); };
     SelectAllBtn.onAction = [this] { SelectAllBtnClick(); };
     DeselectAllBtn.onAction = [this] { DeselectAllBtnClick(); };
-    // A click into a page field chooses the range and still places the caret.
-    FromPageEdit.onMouseDown = [this](int, int) {
+    // A click into either page field chooses the range. Returning false lets the press reach the
+    // field, which still places the caret.
+    const auto chooseRange = [this](int, int) {
         RangeRadio.setValue(true);
         return false;
     };
-    ToPageEdit.onMouseDown = [this](int, int) {
-        RangeRadio.setValue(true);
-        return false;
-    };
+    FromPageEdit.onMouseDown = chooseRange;
+    ToPageEdit.onMouseDown = chooseRange;
     FromPageEdit.onTextChange = [this] { FromPageEdit_TextChange(); };
     ToPageEdit.onTextChange = [this] { ToPageEdit_TextChange(); };
 }
@@ -121,23 +141,9 @@
     }
 }
 
-void PrintPDFDlg::SelectAllBtnClick()
-{
-    // The row count is read again on each pass, so the row stays in range even if the list changes
-    // during a yield.
-    for (int row = 0; row < TopicListBox.listCount(); ++row) {
-        TopicListBox.setCellChecked(row, 0, true);
-        platform::yield();
-    }
-}
+void PrintPDFDlg::SelectAllBtnClick() { tickAllRows(TopicListBox, true); }
 
-void PrintPDFDlg::DeselectAllBtnClick()
-{
-    for (int row = 0; row < TopicListBox.listCount(); ++row) {
-        TopicListBox.setCellChecked(row, 0, false);
-        platform::yield();
-    }
-}
+void PrintPDFDlg::DeselectAllBtnClick() { tickAllRows(TopicListBox, false); }
 
 std::int32_t PrintPDFDlg::GetIndex(int row)
 {
